Type-checking a query with a long run of UNION, INTERSECT or EXCEPT operands does far more work than its result needs. Each operand after the first builds a complete new row type, copying every column name, although only the last row is returned. Each left operand also adds another level of recursion to the check. Large generated queries pay for both. Checking such a run should build its combined row once and should not recurse once per left operand. Row types, error texts, error positions and the order in which errors are found must stay as they are.

The set operation branch of QueryExpression::CheckTypes checks Left, then Right, and hands both rows to CombineSetOperationRows. A set operation tree leans to the left, so A union all B union all C is a node whose Left is the node for A and B. The outer check therefore calls itself for the inner node, and a run of n operands goes n - 1 calls deep before the leftmost operand is checked.

On the way back up, every level calls CombineSetOperationRows, which allocates a new struct and one new StructType per column, each with a copy of the left column's Name. The level above reads that row once, builds its own from it and drops it. With 500 operands of 20 columns, that makes 499 rows and 9,980 field records, of which one row and 20 records are returned. The pairwise type comparison is real work, but the rebuilding is not.

The names never change along the run, because the combined row always takes the left names. Only the Type of a column can change from one operand to the next. So I can build the row at the first combination and afterwards replace the Type of its fields. That is the core of the change, and it needs somewhere to keep the row between operands, so I introduce a small class, SetOperationRow, in the anonymous namespace.

Keeping the row between operands also calls for a loop instead of recursion, because the recursive form returns only a finished row and cannot say whether that row may be written to. The alternative of letting CombineSetOperationRows always write into its left argument is wrong. The leftmost row comes from an ordinary operand check, and its field records are probably shared with other holders, for example when a star takes them from the select's columns. Writing a common type into those records would change somebody else's type.

SetOperationRow therefore starts with the first operand's row and a flag, owned_, that is false. The first successful Combine builds fresh records, exactly as the present code does, and sets the flag. Later calls write only into those fresh records. No one else holds them: the row stays inside the class until TakeRow gives it up, and the operand checks receive only the TypeContext.

The mismatch message needs care. It prints the left row's types through StructTypeListString, and today that row is untouched when a later column fails, because the common types go into a new struct. If I wrote each common type as soon as it was found, a failure in the second column would print a first column that had already been widened. So Combine first collects the common types in a scratch vector and stores them only once every column has met. The scratch vector is a member, so its storage is reused across operands.

For example, take a left row that already combines two operands and has types int64 and bool, and a right row with float64 and int64. The first pair meets, and I assume bool and int64 do not. Today the message says the first query has types (int64, bool) and the second has types (float64, int64). With the two steps in Combine it says the same, whereas a direct overwrite would have reported the widened type in the first position of the left list.

The loop itself goes into CheckSetOperationTypes, a free function next to the other helpers. It cannot be a new member, since that would need a declaration in the header, and it does not have to be one: Type, SetOperation, Left, Right and Errorf are all public. It walks down Left while the node is a set operation, remembers the nodes, checks the first operand that is not one, and then goes back over the nodes from the innermost outwards.

The order of errors has to survive this. Today a node with SetOperationNone is refused before its operands are checked, so the outermost such node wins over anything further down. The walk down tests each node as it reaches it and before any operand is checked, which gives the same precedence. After that, the first operand is checked, then each Right in source order, and a mismatch between two operands is still reported before the next operand is looked at.

Positions matter as well, because Errorf places the error at the node it is called on. The loop calls it on the link being processed, not on the outermost node, so a mismatch between the first two operands of a long run is still located at the inner node. The internal error for a row that is not a struct is still raised only after the right operand has been checked, since the present code tests both rows together at that point.

ContinuesChain is not the right test for this walk. It stops where the operation changes or where the left node has its own ORDER BY or LIMIT, which matters for generated text. For types, neither makes a difference: the present branch combines rows in the same way for every operation and does not check ORDER BY after a set operation. Following every left set operation therefore preserves the result and covers mixed runs too. A parenthesized query is a different Type, so it ends the walk and is checked through its own branch.

As a small worked case, take three operands with one column a of types int64, float64 and int64. Today the first combination creates a row with a field record for a, and the second creates another row and another record with the name copied again. With the new code the first combination creates the row, and the second only replaces the Type of its one field. The caller gets a struct with one field named a and the same common type in both cases. A run of only two operands still creates one fresh row, as it does now.

Each operand builds a row of its own too, and two spots there are cheap to tidy. Select::CheckTypes appends one field at a time to an empty row, so I reserve room for SelectColumnList.size() fields first. A star may add more or fewer, which only makes the reservation a lower or a generous guess. In SelectColumn::AppendTypes the checked type is copied into column and then not used again, so moving it saves a reference count update per column.

A test should pin down a few things. Three or more operands should give the left names and the common types. An error in the middle of a run should carry the same text and position as before, including the case where an earlier column has already met with a wider type. The first operand's own column types should be unchanged after the check, which is what the owned_ flag protects. A run that mixes UNION and EXCEPT is worth including, since the walk deliberately ignores the operation.

@@ -6,7 +6,8 @@
  * checks ORDER BY, because it creates the per-select TypeContext in context.ContextFromSelect, and
  * ORDER BY is checked there. That context also gathers GROUP BY coverage through
  * CoverGroupByExpression; Select then checks each select column against it. GenerateSql writes a
- * chain of one set operation flat rather than nesting it once per operand.
+ * chain of one set operation flat rather than nesting it once per operand. The type check follows
+ * left operands that are set operations in a loop and builds one combined row for all of them.
  */
 #include "sql/tree/select_node.h"
 
@@ -48,25 +49,58 @@
   return {nullptr, nullptr};
 }
 
-// The row type of a set operation: the left names with each column pair's
-// common type, or null when the rows do not meet. int64 and float64 meet in
-// either order, as the service accepts both.
-DataTypePtr CombineSetOperationRows(const DataTypePtr& left, const DataTypePtr& right) {
-  // Rows with different column counts never meet, so a two-column query against a three-column one
-  // is reported as mismatched types.
-  if (left->StructTypes.size() != right->StructTypes.size()) return nullptr;
-  DataTypePtr row = common::NewDataType(common::DataTypeStruct);
-  for (size_t i = 0; i < left->StructTypes.size(); ++i) {
-    const StructTypePtr& l = left->StructTypes[i];
-    const StructTypePtr& r = right->StructTypes[i];
-    DataTypePtr common_type = common::CompatibleDataTypePairCoerceable(
-        l->Type, r->Type, /*coerceableBothWays=*/true, /*structNestedArrays=*/true);
-    if (common_type == nullptr) return nullptr;
-    row->StructTypes.push_back(
-        std::make_shared<common::StructType>(common::StructType{l->Name, common_type}));
-  }
-  return row;
-}
+// The row type of a run of set operations, combined operand by operand: the
+// first operand's names with the common type of each column. The first
+// combination makes the row's own field records; later ones only replace the
+// types in them.
+class SetOperationRow {
+ public:
+  explicit SetOperationRow(DataTypePtr first) : row_(std::move(first)) {}
+
+  const DataTypePtr& Row() const { return row_; }
+  DataTypePtr TakeRow() { return std::move(row_); }
+
+  // Combines the row with that of the next operand. False when the two do
+  // not meet; the row is then as it was, for the error message. int64 and
+  // float64 meet in either order, as the service accepts both.
+  // Requires: both rows are structs.
+  bool Combine(const common::DataType& right) {
+    // Rows with different column counts never meet, so a two-column query against a three-column
+    // one is reported as mismatched types.
+    const size_t count = row_->StructTypes.size();
+    if (right.StructTypes.size() != count) return false;
+    // All columns must meet before any type is stored.
+    common_types_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      DataTypePtr common_type = common::CompatibleDataTypePairCoerceable(
+          row_->StructTypes[i]->Type, right.StructTypes[i]->Type, /*coerceableBothWays=*/true,
+          /*structNestedArrays=*/true);
+      if (common_type == nullptr) return false;
+      common_types_.push_back(std::move(common_type));
+    }
+    if (owned_) {
+      for (size_t i = 0; i < count; ++i) {
+        row_->StructTypes[i]->Type = std::move(common_types_[i]);
+      }
+      return true;
+    }
+    // The first operand's field records may have other holders, so they are not written to.
+    DataTypePtr combined = common::NewDataType(common::DataTypeStruct);
+    combined->StructTypes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      combined->StructTypes.push_back(std::make_shared<common::StructType>(
+          common::StructType{row_->StructTypes[i]->Name, std::move(common_types_[i])}));
+    }
+    row_ = std::move(combined);
+    owned_ = true;
+    return true;
+  }
+
+ private:
+  DataTypePtr row_;
+  bool owned_ = false;  // whether row_ and its field records were made here
+  std::vector<DataTypePtr> common_types_;  // scratch space of Combine
+};
 
 // Whether `left`, the left operand of a set operation `operation`, goes on
 // with the same chain: the same operation, with no ORDER BY or LIMIT of its
@@ -89,6 +123,37 @@
 
 bool IsStruct(const DataTypePtr& type) {
   return type != nullptr && type->BaseType == common::DataTypeStruct;
+}
+
+// Checks the set operation `last` together with every set operation down its
+// left operands, whatever their kind, without a call per operand.
+DataTypeResult CheckSetOperationTypes(QueryExpression& last, TypeContext& context) {
+  // The set operations, outermost first; `first` ends at the leftmost operand.
+  std::vector<QueryExpression*> links;
+  QueryExpression* first = &last;
+  for (; first->Type == QueryExpressionTypeSetOperation; first = first->Left.get()) {
+    if (first->SetOperation == SetOperationNone) {
+      return first->Errorf("A UNION between query expressions requires either ALL or DISTINCT.");
+    }
+    links.push_back(first);
+  }
+  // The operands are checked in source order, in the same context, and the first error is returned
+  // as it stands.
+  HV_ASSIGN_OR_RETURN(auto left, first->CheckTypes(context));
+  SetOperationRow row(std::move(left));
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    HV_ASSIGN_OR_RETURN(auto right, (*link)->Right->CheckTypes(context));
+    if (!IsStruct(row.Row()) || !IsStruct(right)) {
+      return common::Error::Internal("expected a struct");
+    }
+    if (!row.Combine(*right)) {
+      return (*link)->Errorf(
+          "Mismatched types in Select query expression union. The first query has types {} and "
+          "the second has types {}.",
+          StructTypeListString(*row.Row()), StructTypeListString(*right));
+    }
+  }
+  return row.TakeRow();
 }
 
 // Lays out a list one item per line when it has more than one item, else on
@@ -172,23 +237,9 @@
 
 DataTypeResult QueryExpression::CheckTypes(TypeContext& context) {
   if (Type == QueryExpressionTypeSetOperation) {
-    if (SetOperation == SetOperationNone) {
-      return Errorf("A UNION between query expressions requires either ALL or DISTINCT.");
-    }
-    // The left operand is checked before the right, in the same context, and the first error is
-    // returned as it stands.
-    HV_ASSIGN_OR_RETURN(auto left, Left->CheckTypes(context));
-    HV_ASSIGN_OR_RETURN(auto right, Right->CheckTypes(context));
-    if (!IsStruct(left) || !IsStruct(right)) return common::Error::Internal("expected a struct");
-    DataTypePtr row = CombineSetOperationRows(left, right);
-    if (row == nullptr) {
-      return Errorf(
-          "Mismatched types in Select query expression union. The first query has types {} and "
-          "the second has types {}.",
-          StructTypeListString(*left), StructTypeListString(*right));
-    }
-    // ORDER BY after a set operation is not checked.
-    return row;
+    // ORDER BY after a set operation is not checked, neither here nor on a left operand that is
+    // itself a set operation.
+    return CheckSetOperationTypes(*this, context);
   }
   // The inner query is checked in the caller's context. ORDER BY after the parentheses is checked
   // in a fresh context whose output type is the inner row.
@@ -356,7 +407,8 @@
   HV_ASSIGN_OR_RETURN(auto type, Expression->CheckTypes(context));
   // A check that returns no type still adds a column, typed NULL, so the row keeps one field for
   // each non-star column.
-  DataTypePtr column = type != nullptr ? type : common::NewDataType(common::DataTypeNull);
+  DataTypePtr column =
+      type != nullptr ? std::move(type) : common::NewDataType(common::DataTypeNull);
   std::string name = Alias;
   // The name is the alias, else the last element of a path, else empty. `t.x` gives "x" and `1 +
   // 2` gives "".
@@ -399,6 +451,8 @@
   }
 
   DataTypePtr row = common::NewDataType(common::DataTypeStruct);
+  // One field per column is the usual case; a star may add more or none.
+  row->StructTypes.reserve(SelectColumnList.size());
   for (const auto& column : SelectColumnList) {
     HV_RETURN_IF_ERROR(column->AppendTypes(own, *row));
   }
